WriteFilesToDevice and ApplyPatchesToDevice each carry their own copy of the same walk over an entry file: report, open, read entries in a loop, log failures. Both also spell every attribute name twice, once with its default and once at the lookup, and a misspelled lookup compiles and silently sends an empty text to the device. We want the walk to exist once and each attribute name to be written once per worker. Results, status texts, device calls, retries and the function name logged for a failure must stay; logged line numbers may move.

WriteFilesToDevice and ApplyPatchesToDevice do different work on an entry, but the frame around that work is the same. Each opens its file through OpenEntryFile, builds a CEntryReader and an Attributes map, loops on NextEntry while it gives S_OK, and checks the last result with RETURN_IF_FAILED before returning S_OK. Only the element name, the attribute list, the opening status text, the function name given to the log and the loop body differ. Any change to how an entry file ends or fails therefore has to be made twice.

The second awkwardness is the map. NextEntry receives pairs of name and default, and the loop body then asks for the same names again through operator[]. All seven names of a program entry and all seven names of a patch entry are written twice in this way. On a std::map, operator[] inserts an empty text for a key that is absent. If somebody writes a[L"size_in_byte"], the code compiles, and ApplyPatch receives an empty size instead of the value from the file.

I want the place that names an attribute to be the place that says where its value goes. An EntryField holds the name, the default and a reference to a std::wstring that belongs to the worker. The worker then uses ordinary local variables such as start and sectorSize, and a misspelled variable is a compile error. A misspelled name in the field list would still compile and would leave that field at its default, but there is only one spelling to check against the file format.

NextEntry keeps its role and its early return for anything other than S_OK. It first assigns every field its default, which replaces the clearing and refilling of the map, so no value carries over from the previous entry. It then visits the attributes and assigns the value to the field whose name matches. An attribute that matches no field is ignored, as now.

The name comparison must not become stricter. The map orders its keys with CaseInsensitiveLess, which rests on StrCmpIW, and I compare with StrCmpIW(...) == 0. An entry that writes Start_Sector still fills the field declared as start_sector. With seven fields, a linear scan per attribute costs nothing that matters beside writing an image.

The loop itself moves into a ForEachEntry template that takes the worker's per-entry code as a callable. OpenEntryFile has no other purpose than this frame, so its two steps go in there, in the same order: ReportStatus first, then OpenXmlReader. A file that cannot be opened is therefore still announced before the error comes back. The tests already expect 0x80070002 from ApplyPatchesToDevice for a missing file, and that result passes through unchanged.

I considered keeping the map and replacing operator[] with at(). That would turn a wrong key into an exception at run time, and these functions report failures as HRESULTs, so it fits badly. It would also leave both spellings in place. A small reader class with Open and Next methods would remove the second spelling, but each worker would still need its own loop, end check and logging, which is the other half of the duplication.

Logging needs care, because each failure is logged once today under the name of the worker. If ForEachEntry logged under its own name and the worker logged again, the log would gain lines and the first would name a helper. So ForEachEntry takes the caller's name and passes it to RETURN_IF_FAILED, and the workers return its result directly. The per-entry code returns plain results and logs nothing itself.

What does change is the line number in such a log entry, which now points into ForEachEntry. Opening, handling an entry and reading on are still three separate lines there. A failed sparse write and a failed plain write now share one line, where they had one each. The plain write still ends with its own "failed" status text, so the two can be told apart when a sink is listening.

The skips become returns. An empty filename in a program entry and a filename other than DISK in a patch entry use continue today, and in a callable they return S_OK, after which ForEachEntry moves to the next entry. ForEachEntry stops only on FAILED, so a device call that answers with another success code such as S_FALSE does not end the file, which is also how the present checks treat it.

The retries of a plain image write stay where they are, inside the code for one entry. A success returns at once instead of breaking out, and the failure that reaches kImageAttempts reports and returns its error. The arguments of each attempt are the same local texts, which nothing touches until NextEntry runs again. That also makes the comment about a pointer into the map unnecessary.

As an example, take a program entry with filename="boot.img" and start_sector="8" and nothing else. Today the map holds "8" for start_sector and defaults for the rest, so WriteFile gets "8", "0", the found path, "0", "0", "512" and "0". With the fields, start is "8", sectors, fileOffset and partition are "0", and sectorSize is "512", so the call is identical. If the next entry has only a filename, start goes back to "0" in both forms.

For a patch entry with filename="disk", start_sector="1", byte_offset="16", value="5" and size_in_bytes="4", both forms call ApplyPatch with "1", "16", "5", "4", "512" and "0". The order matters here, because the sector size precedes the partition in the call while the attribute list has them the other way round. With named variables that order is easier to check than with lookups.

The existing tests of both workers and of DownloadImagesToDevice use only the public functions, whose signatures stay, so they should hold as they are. What a test should pin down is a full entry followed by a sparse one, to show that the defaults return, an attribute name in another letter case, and the exact argument order of WriteFile and ApplyPatch. A failing device call should also still give its own error to the caller. With the map gone, the includes of map and utility have no use left here, and the opening comment has to describe the fields instead of the map.

@@ -1,9 +1,9 @@
 /*
  * Drives an IQDevice through pairs of rawprogram and patch files. DownloadImagesToDevice walks the
  * pairs in list order, running WriteFilesToDevice and then ApplyPatchesToDevice for each, and
- * retries a failed pair after a device Reset. Both workers read their file through CEntryReader
- * and NextEntry, which fill a case-insensitive map of known attributes with defaults, so every
- * lookup afterwards finds its key. A pair that runs out of attempts ends the whole download, and
+ * retries a failed pair after a device Reset. Both workers read their file through ForEachEntry,
+ * which sets the text of every known attribute, to its default or to the entry's value, before
+ * the entry is handled. A pair that runs out of attempts ends the whole download, and
  * later pairs are not written.
  */
 #include "engine/images/RawProgram.h"
@@ -11,9 +11,7 @@
 #include <wrl/client.h>
 
 #include <initializer_list>
-#include <map>
 #include <string>
-#include <utility>
 
 #include "engine/EngineIo.h"
 #include "engine/images/EntryReader.h"
@@ -33,37 +31,54 @@
 // Attempts per plain image write; sparse images are not retried here.
 constexpr int kImageAttempts = 5;
 
-using Attributes = std::map<std::wstring, std::wstring, CaseInsensitiveLess>;
+// One attribute that a worker reads from its entries: the name, the value it has when an entry
+// lacks it, and the worker's text that receives the value.
+struct EntryField
+{
+    const wchar_t* name;
+    const wchar_t* defaultValue;
+    std::wstring& value;
+};
+using EntryFields = std::initializer_list<EntryField>;
 
-// Reads the next entry named `element`. The attributes named in `defaults`
-// are collected, each taking its default when the entry lacks it; other
-// attributes are ignored.
-HRESULT NextEntry(CEntryReader& entries, const wchar_t* element, Attributes& attributes,
-                  std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> defaults)
+// Reads the next entry named `element` into `fields`, each taking its default
+// when the entry lacks it; other attributes are ignored.
+HRESULT NextEntry(CEntryReader& entries, const wchar_t* element, EntryFields fields)
 {
     HRESULT hr = entries.Next(element);
     if (hr != S_OK)
         return hr;
-    // Cleared per entry so that no value from the previous entry carries over; the defaults decide
-    // which names are kept.
-    attributes.clear();
-    for (const auto& entry : defaults)
-        attributes[entry.first] = entry.second;
-    // Only names already in the map are overwritten; a name that matches a default without regard
-    // to case takes its value, and anything else is skipped.
-    return entries.VisitAttributes([&attributes](const wchar_t* name, const wchar_t* value) {
-        auto known = attributes.find(name);
-        if (known != attributes.end())
-            known->second = value;
+    // Set per entry so that no value from the previous entry carries over.
+    for (const EntryField& field : fields)
+        field.value = field.defaultValue;
+    // Names are matched without regard to case.
+    return entries.VisitAttributes([&fields](const wchar_t* name, const wchar_t* value) {
+        for (const EntryField& field : fields)
+            if (StrCmpIW(field.name, name) == 0)
+                field.value = value;
         return S_OK;
     });
 }
 
-// Reports the opening of an entry file and opens a reader on it.
-HRESULT OpenEntryFile(const wchar_t* status, const wchar_t* path, IQStatusReport* sink, ComPtr<IXmlReader>& reader)
+// Reports the opening of an entry file with `status`, opens it, and calls visit() for each entry
+// named `element` once `fields` hold its attributes. The first failure, also one of visit, ends
+// the file and is logged under the name `caller`.
+template <class Visit>
+HRESULT ForEachEntry(const wchar_t* caller, const wchar_t* status, const wchar_t* path, IQStatusReport* sink,
+                     const wchar_t* element, EntryFields fields, Visit visit)
 {
     ReportStatus(sink, status, path);
-    return OpenXmlReader(path, &reader);
+    ComPtr<IXmlReader> reader;
+    RETURN_IF_FAILED(OpenXmlReader(path, &reader), caller, __LINE__);
+
+    CEntryReader entries(reader.Get());
+    HRESULT hr;
+    // NextEntry gives S_FALSE at the end of a whole document, which ends the loop without failing;
+    // any other result ends it with that error.
+    while ((hr = NextEntry(entries, element, fields)) == S_OK)
+        RETURN_IF_FAILED(visit(), caller, __LINE__);
+    RETURN_IF_FAILED(hr, caller, __LINE__);
+    return S_OK;
 }
 
 } // namespace
@@ -111,89 +126,64 @@
 HRESULT WriteFilesToDevice(IQDevice* device, const wchar_t* rawProgramPath, const wchar_t* searchPath,
                            IQStatusReport* sink)
 {
-    ComPtr<IXmlReader> reader;
-    HRESULT hr = OpenEntryFile(L"Open program file \"%s\"", rawProgramPath, sink, reader);
-    RETURN_IF_FAILED(hr, L"WriteFilesToDevice", __LINE__);
-
-    CEntryReader entries(reader.Get());
-    Attributes a;
-    // NextEntry gives S_FALSE at the end of a whole document, which ends the loop without failing;
-    // any other result ends it with that error.
-    while ((hr = NextEntry(entries, L"program", a,
-                           {{L"filename", L""},
-                            {L"start_sector", L"0"},
-                            {L"num_partition_sectors", L"0"},
-                            {L"file_sector_offset", L"0"},
-                            {L"SECTOR_SIZE_IN_BYTES", L"512"},
-                            {L"physical_partition_number", L"0"},
-                            {L"sparse", L""}})) == S_OK)
-    {
-        const std::wstring& filename = a[L"filename"];
+    std::wstring filename, start, sectors, fileOffset, sectorSize, partition, sparse;
+    const auto writeImage = [&]() -> HRESULT {
         // An entry without a filename, or with an empty one, writes nothing.
         if (filename.empty())
-            continue;
+            return S_OK;
         const std::wstring path = FindFile(DirectoryText(searchPath ? searchPath : L""), L"%s", filename.c_str());
-        // Points into the map and stays valid until the next NextEntry clears it.
-        const wchar_t* start = a[L"start_sector"].c_str();
         // Only sparse="true", in any letter case, takes the sparse path; any other value writes
         // the file as it is.
-        if (StrCmpIW(a[L"sparse"].c_str(), L"true") == 0)
-        {
-            hr = WriteSparseFileToDevice(device, start, a[L"num_partition_sectors"].c_str(), path.c_str(),
-                                         a[L"file_sector_offset"].c_str(), a[L"SECTOR_SIZE_IN_BYTES"].c_str(),
-                                         a[L"physical_partition_number"].c_str());
-            RETURN_IF_FAILED(hr, L"WriteFilesToDevice", __LINE__);
-            continue;
-        }
+        if (StrCmpIW(sparse.c_str(), L"true") == 0)
+            return WriteSparseFileToDevice(device, start.c_str(), sectors.c_str(), path.c_str(), fileOffset.c_str(),
+                                           sectorSize.c_str(), partition.c_str());
         for (int attempt = 1;; ++attempt)
         {
-            ReportStatus(sink, L"write image file \"%s\" on %s", path.c_str(), start);
-            hr = device->WriteFile(start, a[L"num_partition_sectors"].c_str(), path.c_str(),
-                                   a[L"file_sector_offset"].c_str(), L"0", a[L"SECTOR_SIZE_IN_BYTES"].c_str(),
-                                   a[L"physical_partition_number"].c_str());
+            ReportStatus(sink, L"write image file \"%s\" on %s", path.c_str(), start.c_str());
+            const HRESULT hr = device->WriteFile(start.c_str(), sectors.c_str(), path.c_str(), fileOffset.c_str(),
+                                                 L"0", sectorSize.c_str(), partition.c_str());
             if (SUCCEEDED(hr))
-                break;
+                return hr;
             ReportStatus(sink, L"write image file \"%s\" failed, try agian.", path.c_str());
             // Example: with five attempts, the fifth failure reports and returns its error, while
             // the first four go round again with the same arguments.
             if (attempt == kImageAttempts)
             {
                 ReportStatus(sink, L"write image file \"%s\" failed", path.c_str());
-                return LogError(hr, L"WriteFilesToDevice", __LINE__);
+                return hr;
             }
         }
-    }
-    RETURN_IF_FAILED(hr, L"WriteFilesToDevice", __LINE__);
-    return S_OK;
+    };
+    return ForEachEntry(L"WriteFilesToDevice", L"Open program file \"%s\"", rawProgramPath, sink, L"program",
+                        {{L"filename", L"", filename},
+                         {L"start_sector", L"0", start},
+                         {L"num_partition_sectors", L"0", sectors},
+                         {L"file_sector_offset", L"0", fileOffset},
+                         {L"SECTOR_SIZE_IN_BYTES", L"512", sectorSize},
+                         {L"physical_partition_number", L"0", partition},
+                         {L"sparse", L"", sparse}},
+                        writeImage);
 }
 
 HRESULT ApplyPatchesToDevice(IQDevice* device, const wchar_t* patchPath, IQStatusReport* sink)
 {
-    ComPtr<IXmlReader> reader;
-    HRESULT hr = OpenEntryFile(L"Open patch file \"%s\"", patchPath, sink, reader);
-    RETURN_IF_FAILED(hr, L"ApplyPatchesToDevice", __LINE__);
-
-    CEntryReader entries(reader.Get());
-    Attributes a;
-    while ((hr = NextEntry(entries, L"patch", a,
-                           {{L"filename", L""},
-                            {L"start_sector", L"0"},
-                            {L"byte_offset", L"0"},
-                            {L"value", L"0"},
-                            {L"size_in_bytes", L"0"},
-                            {L"physical_partition_number", L"0"},
-                            {L"SECTOR_SIZE_IN_BYTES", L"512"}})) == S_OK)
-    {
+    std::wstring filename, start, byteOffset, value, size, partition, sectorSize;
+    const auto applyPatch = [&]() -> HRESULT {
         // Patches addressed to anything but DISK, in any letter case, are skipped.
-        if (StrCmpIW(a[L"filename"].c_str(), L"DISK") != 0)
-            continue;
-        hr = device->ApplyPatch(a[L"start_sector"].c_str(), a[L"byte_offset"].c_str(), a[L"value"].c_str(),
-                                a[L"size_in_bytes"].c_str(), a[L"SECTOR_SIZE_IN_BYTES"].c_str(),
-                                a[L"physical_partition_number"].c_str());
+        if (StrCmpIW(filename.c_str(), L"DISK") != 0)
+            return S_OK;
         // No retry here: the first failed patch ends the file, and DownloadImagesToDevice may then
         // retry the whole pair.
-        RETURN_IF_FAILED(hr, L"ApplyPatchesToDevice", __LINE__);
-    }
-    RETURN_IF_FAILED(hr, L"ApplyPatchesToDevice", __LINE__);
-    return S_OK;
+        return device->ApplyPatch(start.c_str(), byteOffset.c_str(), value.c_str(), size.c_str(), sectorSize.c_str(),
+                                  partition.c_str());
+    };
+    return ForEachEntry(L"ApplyPatchesToDevice", L"Open patch file \"%s\"", patchPath, sink, L"patch",
+                        {{L"filename", L"", filename},
+                         {L"start_sector", L"0", start},
+                         {L"byte_offset", L"0", byteOffset},
+                         {L"value", L"0", value},
+                         {L"size_in_bytes", L"0", size},
+                         {L"physical_partition_number", L"0", partition},
+                         {L"SECTOR_SIZE_IN_BYTES", L"512", sectorSize}},
+                        applyPatch);
 }
